A skin file that carries XML's own attributes, such as xmlns, xmlns:xsi, xml:space or xsi:noNamespaceSchemaLocation, gets an information message for each, saying it is not an attribute of the element. These notes bury real misspellings. Those attributes should pass silently, while misspelt skin attributes are still reported.

ReportUnreadAttribute tells the skin's author about an attribute that no handler reads, so that a misspelling does not go unnoticed. Its only exception is the exact name "base_type", which belongs to definitions. Any other name that reaches it is logged as information. An author who declares a namespace or points an XML editor at a schema writes attributes that are correct XML but mean nothing to the element handlers. The parser probably passes them on under their written names like any other attribute, so they are reported as if they were mistakes.

I put the test next to the "base_type" exception, because this function already decides what is worth telling. Dropping these attributes in the parser would also hide them from templates and definitions, which is a wider change than a quieter log needs. I also decide against silencing every name that contains a colon, because a typing error such as "wid:th" would then vanish. The rule is therefore the exact name "xmlns" and the prefixes "xmlns:", "xml:" and "xsi:". The last one is only the customary prefix for schema instance attributes, so a file that binds that namespace to another prefix still gets the message for its schema hint.

Take an element written as PANEL with xsi:noNamespaceSchemaLocation="skin.xsd". At present the log gets "PANEL: 'xsi:noNamespaceSchemaLocation' is not an attribute of this element, ignored." after the location. With the new test the function returns before it builds any text. With "widht" on the same element, neither "base_type" nor any of the XML names matches, so the message comes out as it does today.

The comparison is case-sensitive, as XML names are. The prefixes include their colon, so "xmlnss" and "xml_space" are still reported. A test should pin down that "xmlns", "xmlns:xsi", "xml:space" and an "xsi:" name log nothing, that "base_type" stays silent, and that "xmlnss" and an ordinary misspelling each still give one information message. std::strncmp and std::strlen come from the same standard header as the std::strcmp already used here, so no new include is needed.

@@ -87,6 +87,20 @@
 
 namespace {
 
+// Whether the attribute is XML's own and not of the skin's vocabulary: a namespace declaration, a
+// reserved "xml:" attribute or, by its customary prefix, a schema hint for XML editors.
+bool IsXmlAttribute(char const* attribute)
+{
+  static char const* const kPrefixes[] = {"xmlns:", "xml:", "xsi:"};
+  if (std::strcmp(attribute, "xmlns") == 0)
+    return true;
+  for (char const* prefix : kPrefixes) {
+    if (std::strncmp(attribute, prefix, std::strlen(prefix)) == 0)
+      return true;
+  }
+  return false;
+}
+
 // The element's name as the skin writes it (a definition's, not its base type's).
 char const* WrittenName(CSkinUIElementsHandler& handler, char const* element)
 {
@@ -101,8 +115,9 @@
 void CSkinUIElementsHandler::ReportUnreadAttribute(CSkinUIElementsHandler& handler, char const* element,
                                                    char const* attribute)
 {
-  // A misspelt attribute is not silent for the skin's author ("base_type" is the definitions').
-  if (std::strcmp(attribute, "base_type") == 0)
+  // A misspelt attribute is not silent for the skin's author ("base_type" is the definitions', and
+  // XML's own attributes are no mistakes).
+  if (std::strcmp(attribute, "base_type") == 0 || IsXmlAttribute(attribute))
     return;
   element = WrittenName(handler, element);
   Core::CCharString text;
